The checks on JSON text in the DBDevice tests are harder to read than they need to be. Two tests splice a freshly generated id into the expected text, so the key order they pin down is broken across concatenated pieces. The conversion to JSON text is spelled out at each use, and the round-trip test converts the same record twice. The two fragment searches repeat the same find-and-print pattern. Please make the expected texts readable as plain literals and remove the repetition, while keeping what is checked today, including the checks on the generated id.

These tests pin down key names and key order, so their value depends on how easily a reader can compare the expected text with the record's layout. At present that comparison is obstructed in a few places. The obstacles are all in the test code, so I can clear them without touching any converter or expectation.

The first obstacle is the spliced id. NewNotActiveDevice gives the record a fresh id on each call, so both the relaxed BSON text and the front JSON are built as a literal, then `d.id.Hex()`, then another literal. The seam falls inside a quoted value: one piece ends with an opening quote and the next starts with the closing one. A reader has to join the pieces mentally before seeing the key order, and a misplaced quote is easy to miss.

The generated id matters in only one respect here: it must not be zero, and a second call must give a different one. The first test already checks both before it converts anything. Once those checks have run, I can assign `kDeviceId` to the record and write the expected text with its hexadecimal form in place. Assigning it after the checks is essential, because assigning it earlier would make them examine the constant instead of the generated id.

For that test, suppose the generated id is 65540000aaaaaaaaaa000001. Today the expected text is assembled at run time and starts with `{ "id" : { "$oid" : "65540000aaaaaaaaaa000001" }`, a value that appears nowhere in the source. With the fixed id, the text starts with `{ "id" : { "$oid" : "aaaaaaaaaaaaaaaaaaaaaaaa" }`, exactly as written in the source. The rest, including `"balance" : 0.0` and the date ending in `.123Z`, stays the same. The comment about splicing becomes false, so it has to give way to one that explains the known id, while the remarks on the balance and the milliseconds still hold.

The same step works for the front form of the device created at 42 ms. ToFront still has to carry the id from the record, because the expected JSON contains the value of `kDeviceId` under `id` and the subscriber's different value under `sid`. A converter that swapped the two would still fail. The literal can then be divided at commas between keys, which keeps each key together with its value.

The second obstacle is the repeated `rec::ToJson(...).value()`. It is short, but it surrounds the argument that matters in nearly every JSON assertion. A small template, `JsonOf`, gives the text directly. It has to be a template because it serves both DBDevice and the front form. I keep `value()` inside it, so a record that cannot be written is still not silently accepted. Where a Result itself is under test, as with `rec::FromJson`, I leave the explicit `ASSERT_TRUE` with its error message.

In the round-trip test the full device is converted to JSON once for the comparison with the record read from BSON, and again to obtain the input for the JSON reader. Taking `json` once, before the first comparison, lets it serve as the reference for both directions. The test then says more clearly that both copies must produce the same text as the original. The direct comparison of the logins stays, since DBDeviceLoginInfo has its own equality operator.

The third obstacle is the pair of fragment searches. Each compares a `find` result with `std::string::npos` and streams the full text in case of failure. If the OS architecture came out as "arm" instead of "arm64", the present assertion would report two equal position values and then the text, leaving the reader to recover the wanted fragment from the printed expression. A helper returning an AssertionResult can state the missing fragment and the text that lacks it. For the correct text it succeeds just as the present assertion does.

I considered a substring matcher from gmock, but these tests need only gtest, and the test target may not link anything more. I also considered comparing the full device with one complete literal instead of searching for fragments. That would be a stricter check, but it is a different change from a tidy-up and would obscure the nested records that the two fragments single out. I write `::testing` with the leading colons in the helper, because an unqualified `testing` inside this namespace probably also finds the project's own one, where `Keys` seems to come from.

No new test case is needed, since the assertions are themselves the subject. What has to hold afterwards is that both literals match the old concatenations character by character, including the spaces in the relaxed BSON text, and that the two fragments are unchanged. The generated-id checks must also remain ahead of the assignment.

@@ -21,6 +21,18 @@
 const auto kDeviceId = platform::ObjectId::FromHex("aaaaaaaaaaaaaaaaaaaaaaaa").value();
 
 using testing::Keys;
+
+// The JSON text of a stored record or of a form made from it.
+template <class T>
+std::string JsonOf(const T& record) {
+  return rec::ToJson(record).value();
+}
+
+// Looks for a fragment of a longer text; a failure names the fragment and shows the whole text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 // Only the address and the time vary, so the tests tell logins apart by these two.
 DBDeviceLoginInfo Login(std::string ip, std::int64_t ms) {
@@ -51,13 +63,15 @@
   EXPECT_FALSE(d.id.IsZero());
   // The id is generated on each call, so an equal name still gives another device.
   EXPECT_NE(d.id, NewNotActiveDevice("Device", {}).id);
+  // With the generated id checked, a known one lets the expected text be a plain literal.
+  d.id = kDeviceId;
   auto doc = rec::ToBson(d).value();
-  // The generated id has to be spliced into the expected text. Balance prints as 0.0 because it is
-  // stored as a double, and the 123 ms at the end of the time must survive as .123.
+  // Balance prints as 0.0 because it is stored as a double, and the 123 ms at the end of the time
+  // must survive as .123.
   EXPECT_EQ(doc.ToRelaxedJson(),
-            R"({ "id" : { "$oid" : ")" + d.id.Hex() +
-                R"(" }, "name" : "Device", "status" : 0, "balance" : 0.0, )"
-                R"("created_date" : { "$date" : "2023-11-14T22:13:20.123Z" } })");
+            R"({ "id" : { "$oid" : "aaaaaaaaaaaaaaaaaaaaaaaa" }, "name" : "Device", )"
+            R"("status" : 0, "balance" : 0.0, )"
+            R"("created_date" : { "$date" : "2023-11-14T22:13:20.123Z" } })");
 }
 
 TEST(DBDeviceTest, BsonRoundTripKeepsEverything) {
@@ -66,13 +80,13 @@
   auto back = rec::FromBson<DBDevice>(doc.bson()).value();
   // DBDevice has no equality operator, so the two records are compared through their JSON text;
   // logins have one and are compared directly below.
-  EXPECT_EQ(rec::ToJson(back).value(), rec::ToJson(d).value());
+  const auto json = JsonOf(d);
+  EXPECT_EQ(JsonOf(back), json);
   EXPECT_EQ(back.logins, d.logins);
   // The untagged JSON form reads back too (RFC 3339 dates, field-name keys).
-  auto json = rec::ToJson(d).value();
   auto from_json = rec::FromJson<DBDevice>(json);
   ASSERT_TRUE(from_json.has_value()) << from_json.error().message();
-  EXPECT_EQ(rec::ToJson(*from_json).value(), json);
+  EXPECT_EQ(JsonOf(*from_json), json);
   // With all eleven fields set nothing is omitted, and the keys come in the order of kFields.
   EXPECT_EQ(Keys(doc.bson()),
             "id,name,status,balance,active_duration,logins,os,project,cpu_brand,last_active,"
@@ -103,28 +117,26 @@
   d.created_date = rec::DateTime::FromUnixMillis(1500);
   // kOmitEmptyBson drops keys in BSON only, so here the unset parts are null, and so is the empty
   // login list instead of []. 1500 ms prints as 01.5Z, without trailing zeros.
-  EXPECT_EQ(rec::ToJson(d).value(),
+  EXPECT_EQ(JsonOf(d),
             R"({"IDDevice":"aaaaaaaaaaaaaaaaaaaaaaaa","Name":"TV","Status":0,"Balance":0,)"
             R"("ActiveDuration":null,"Logins":null,"OS":null,"Project":null,"CPU":null,)"
             R"("LastActiveTime":null,"CreatedDate":"1970-01-01T00:00:01.5Z"})");
-  auto full = rec::ToJson(FullDevice()).value();
-  EXPECT_NE(full.find(R"("Logins":[{"IP":"10.0.0.1","Timestamp":"1970-01-01T00:00:01Z",)"
-                      R"("Location":"1.5,2","City":"Riga","Country":"LV"})"),
-            std::string::npos)
-      << full;
-  EXPECT_NE(full.find(R"("OS":{"Name":"android","Version":"13","Arch":"arm64",)"
-                      R"("RamTotalBytes":4096,"RamFreeBytes":1024})"),
-            std::string::npos)
-      << full;
+  const auto full = JsonOf(FullDevice());
+  EXPECT_TRUE(HasPart(full, R"("Logins":[{"IP":"10.0.0.1","Timestamp":"1970-01-01T00:00:01Z",)"
+                            R"("Location":"1.5,2","City":"Riga","Country":"LV"})"));
+  EXPECT_TRUE(HasPart(full, R"("OS":{"Name":"android","Version":"13","Arch":"arm64",)"
+                            R"("RamTotalBytes":4096,"RamFreeBytes":1024})"));
 }
 
 TEST(DBDeviceTest, ToFrontOfNeverActiveDevice) {
   auto d = NewNotActiveDevice("Device", rec::DateTime::FromUnixMillis(42));
+  d.id = kDeviceId;  // a known id, so that the expected text is a plain literal
   auto f = d.ToFront(kSubscriber);
   // last_active is sent as 0, while os, project, cpu_brand and active_duration leave no key.
-  EXPECT_EQ(rec::ToJson(f).value(),
-            R"({"sid":"0123456789abcdef01234567","name":"Device","status":0,"id":")" + d.id.Hex() +
-                R"(","balance":0,"created_date":42,"last_active":0,"logins_count":0})");
+  EXPECT_EQ(JsonOf(f),
+            R"({"sid":"0123456789abcdef01234567","name":"Device","status":0,)"
+            R"("id":"aaaaaaaaaaaaaaaaaaaaaaaa","balance":0,"created_date":42,)"
+            R"("last_active":0,"logins_count":0})");
 }
 
 TEST(DBDeviceTest, ToFrontOfFullDevice) {
